The data-file fuzz target sizes and rates coolers only with the cooling required held, so a damaged catalogue that yields a bad result text with the inlet oil temperature held goes unnoticed. It should check both calculation modes for each series, because the page offers both.

`SizeCooler` fills an `OperatingPoint` called `sized` but never sets its `InletTempHeld`, which defaults to false. `Size` and `Rate` therefore run only with the cooling required held. The presentation has the same limit: `CheckShown` passes the constant `Style` to `PresentRating`, and the `InletTempHeld` in that constant is also false. With the inlet temperature held, the cooling a model removes at the maximum is itself the result, and the heat line shows a different quantity. Neither that calculation nor its text is checked for "NAN" or "INF" today.

I run the sizing, the rating and their checks in a loop over both values of `InletTempHeld`, using the records and the oil that are already read. Giving `SizeCooler` a mode parameter and calling it twice would also work, but it would read and parse the same files again for every input, and a fuzz target depends on its speed. Duplicating the operating points with a mode flag has the same cost and also repeats the duties.

The calculation and the presentation must agree on the mode, otherwise the heat line would be written for a quantity that was not calculated. `CheckShown` therefore takes the `OperatingPoint` instead of only the series, and builds its style from the units and edition of `Style` and the mode of that point. The branch for refusals needs no such care, because it uses only `Style.Units.Flow`. The protection class does not depend on the mode, so its check stays outside the loop and runs once.

Take a point that requires 20 kW. Under the present lines it gets one `Size` and one `Rate` call, both with `InletTempHeld` false, and its texts are written in that mode. Under the new lines it gets the same two calls first, then two more with `InletTempHeld` true, whose texts are written with the inlet temperature held. If a catalogue gives a heat text of "NAN" only in the second mode, the run passes today and ends with "a result text shows a number" afterwards. The existing promises should hold in the second mode too, since `ThermalModel::Evaluate` is documented to return false when numbers leave the finite range, but a run over the existing corpus still has to confirm that.

@@ -35,7 +35,7 @@
 // The results at l/min, °C and kW, as the page shows them.
 const PresentationStyle Style{{1, 0, 0, 0, 1}, false, false};
 
-void CheckShown(const Rating& Result, const ModelRecord& Model, TCoolerType Series) {
+void CheckShown(const Rating& Result, const ModelRecord& Model, const OperatingPoint& Point) {
     if (const std::optional<RatingRefusal> refusal =
             Result.Refusal ? Result.Refusal : Result.SolvingRefusal) {
         // A flow range is part of the message.
@@ -45,7 +45,9 @@
         Require(ShowsOnlyNumbers(range), "a refused flow range shows numbers", range);
         return;
     }
-    const PresentedResult shown = PresentRating(Result, Model, Series, Style);
+    // The heat line shows the quantity that belongs to the mode calculated in.
+    const PresentationStyle style{Style.Units, Point.InletTempHeld, Style.USEdition};
+    const PresentedResult shown = PresentRating(Result, Model, Point.Series, style);
     for (const QString& text : shown.Values)
         Require(ShowsOnlyNumbers(text), "a result text shows a number", text);
 }
@@ -68,14 +70,19 @@
         sized.AirTemp = point.AirTemp;
         sized.Altitude = point.Altitude;
         sized.CoolingRequired = point.Heat;
-        const SizingResult result = Size(sized, records, oil);
-        for (const Candidate& candidate : result.Candidates)
-            CheckShown(candidate.Result, records[candidate.Position], point.Series);
-        if (result.Outcome == SizingOutcome::AirTooClose) {
-            const QString needed = TemperatureDifferenceText(result.NeededDifference, 0);
-            Require(ShowsOnlyNumbers(needed), "the oil-air difference needed is a number", needed);
+        // Both calculation modes: the cooling required held, then the inlet temperature.
+        for (const bool inletTempHeld : {false, true}) {
+            sized.InletTempHeld = inletTempHeld;
+            const SizingResult result = Size(sized, records, oil);
+            for (const Candidate& candidate : result.Candidates)
+                CheckShown(candidate.Result, records[candidate.Position], sized);
+            if (result.Outcome == SizingOutcome::AirTooClose) {
+                const QString needed = TemperatureDifferenceText(result.NeededDifference, 0);
+                Require(ShowsOnlyNumbers(needed), "the oil-air difference needed is a number",
+                        needed);
+            }
+            CheckShown(Rate(sized, records.value(0), oil), records.value(0), sized);
         }
-        CheckShown(Rate(sized, records.value(0), oil), records.value(0), point.Series);
         Require(ShowsOnlyNumbers(ProtectionText(point.Series, records.value(0))),
                 "the protection class is a number");
     } catch (const EDataFault& fault) {
